The grep result tests give each file at most one hit, and in the header-only check no source file follows a header. A regression that lost the second hit of a file, or that let a source file through after a header, would still pass. Please cover results where a file has several hits, where a file without hits comes before one with a hit, and where a source file follows a header. Also check that such results lead to the right path, line and column for each hit, because the header and function jumps depend on that.

The sample text in grepEntries is close to what a real search produces, but it is too regular. It has one hit line under /w/a.h and one under /w/b.hpp, and the expected list has exactly one entry per file. The comment beside the first comparison says that each hit becomes its own entry with the file line repeated in front of it. Nothing in the sample makes that repetition happen, so the claim is stated but not tested.

The header-only comparison has a similar gap. The only source file, /w/a.cpp, is the first file in the text, and the files after it are both headers. Suppose the filter switched on at the first header and never switched off again. It would drop a.cpp, keep a.h and b.hpp, and satisfy the present expectation. The defect would only show when a source file comes after a header, which is an ordinary order for search results.

The smallest remedy is to make the existing sample richer. I give /w/a.h a second hit at line 20, column 3, and put a file /w/c.cpp with one hit after /w/b.hpp. The short line "x" stays at the end, so it still checks that such a line produces no entry. I prefer this to a second, separate sample because the two existing comparisons then test the new situations with both values of the flag, and every entry they expect today remains expected.

With the present sample, entries(result, false) is expected to give three entries: one each for a.cpp, a.h and b.hpp. With the richer sample it gives five, in the order of the text: a.cpp, a.h at line 4, a.h at line 20, b.hpp and c.cpp. With true, the expectation grows from two entries to three, namely both a.h hits and the b.hpp hit. The hit in c.cpp has to be absent, and that absence is what exposes a filter that stays on. The comments beside these comparisons need small changes, since a.cpp is no longer the only file that drops out.

A file without hits is tested today only as the whole text, "::/w/a.cpp\n", which gives an empty list. That does not show what happens to the next file. I therefore add a comparison in which a.cpp has no hit line and a.h follows with one at line 4, column 7. The single entry has to carry the file line of a.h. If the hit were attached to the earlier file line, the user would land in the wrong file.

The remaining gap is between the two functions. entries() is compared as text and parseEntry() is given entries written by hand, so this chain deserves a check of its own. GrepHits exists for the hit menu of the header and function jumps, and there the output of one function probably goes straight into the other. I add a data-driven slot, hitTargets, that runs entries() on a result text, passes each entry to parseEntry() and collects path, line and column as one string per hit. A list of such strings makes a failing comparison easy to read, and it checks the number and order of the hits along with their values.

Its rows stay on the same subject. Two hits on different lines of /w/a.h give "/w/a.h:4:7" and "/w/a.h:20:3". Two hits on the same line 9 differ only in column, 1 and 11, so they have to stay two targets. A header between two source files leaves just the header's target when only headers are wanted. A quoted name with an escaped line break has to be unquoted for both of its hits, not just for the first.

All these expectations follow from the contract in the GrepHits header: entries come in order, each consists of the file line of a hit and the hit line, and only the suffixes "h" and "hpp" count as headers. No production code has to change. The new slot needs no extra include either, because QStringList already comes with the header that declares entries().

@@ -110,23 +110,31 @@
                                "\n"
                                "::/w/a.h\n"
                                "      4:    7:class\tFoo\n"
+                               "     20:    3:Foo();\n"
                                "::/w/b.hpp\n"
                                "      9:    1:struct Foo\n"
+                               "::/w/c.cpp\n"
+                               "      7:    5:Foo foo;\n"
                                "x\n";
-        // Each hit becomes its own entry, with the file line repeated in front of it. The tab in
-        // the hit text comes back as a blank.
+        // Each hit becomes its own entry, with the file line repeated in front of it, so a.h comes
+        // twice. The tab in the hit text comes back as a blank.
         QCOMPARE(GrepHits::entries(result, false),
             QStringList({"::/w/a.cpp\n     12:    3:Foo::bar()", "::/w/a.h\n      4:    7:class Foo",
+                "::/w/a.h\n     20:    3:Foo();", "::/w/b.hpp\n      9:    1:struct Foo",
+                "::/w/c.cpp\n      7:    5:Foo foo;"}));
+        // With true, just the hits in header files stay: both ".h" and ".hpp" count. a.cpp drops
+        // out, and so does c.cpp, although it follows a header.
+        QCOMPARE(GrepHits::entries(result, true),
+            QStringList({"::/w/a.h\n      4:    7:class Foo", "::/w/a.h\n     20:    3:Foo();",
                 "::/w/b.hpp\n      9:    1:struct Foo"}));
-        // With true, just the hits in header files stay: both ".h" and ".hpp" count, and a.cpp
-        // drops out.
-        QCOMPARE(GrepHits::entries(result, true),
-            QStringList({"::/w/a.h\n      4:    7:class Foo", "::/w/b.hpp\n      9:    1:struct Foo"}));
         // A name written quoted (it holds a tab) still counts by its suffix.
         const QString quoted = "::\"/w/a\\tb.h\"\n      2:    1:x";
         QCOMPARE(GrepHits::entries(quoted + '\n', true), QStringList{quoted});
         // A file line without a hit below it gives no entry.
         QVERIFY(GrepHits::entries("::/w/a.cpp\n", false).isEmpty());
+        // The hit of the next file keeps its own file line.
+        QCOMPARE(GrepHits::entries("::/w/a.cpp\n::/w/a.h\n      4:    7:x\n", false),
+            QStringList{"::/w/a.h\n      4:    7:x"});
         QVERIFY(GrepHits::entries("", true).isEmpty());
     }
 
@@ -164,6 +172,40 @@
         QCOMPARE(hit.line, line);
         QCOMPARE(hit.column, column);
     }
+
+    // From a result text to the places to jump to: entries() splits the text, parseEntry() reads
+    // each entry. A target is written as path:line:column.
+    void hitTargets_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("headersOnly");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("two lines of one file") << "::/w/a.h\n      4:    7:class Foo\n     20:    3:Foo();\n"
+            << true << QStringList{"/w/a.h:4:7", "/w/a.h:20:3"};
+        // Only the column tells these two apart.
+        QTest::newRow("twice in one line")
+            << "::/w/a.h\n      9:    1:Foo* next(Foo* f);\n      9:   11:Foo* next(Foo* f);\n"
+            << false << QStringList{"/w/a.h:9:1", "/w/a.h:9:11"};
+        QTest::newRow("header between sources")
+            << "::/w/a.cpp\n      1:    1:x\n::/w/a.h\n      2:    1:x\n::/w/b.cpp\n      3:    1:x\n"
+            << true << QStringList{"/w/a.h:2:1"};
+        QTest::newRow("quoted name, two hits") << "::\"/w/a\\nb.h\"\n      2:    1:x\n      5:    3:x\n"
+            << false << QStringList{"/w/a\nb.h:2:1", "/w/a\nb.h:5:3"};
+    }
+
+    void hitTargets()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, headersOnly);
+        QFETCH(QStringList, targets);
+        QStringList found;
+        const QStringList entries = GrepHits::entries(result, headersOnly);
+        for (const QString& entry : entries) {
+            const GrepHits::Hit hit = GrepHits::parseEntry(entry);
+            found << QString("%1:%2:%3").arg(hit.path).arg(hit.line).arg(hit.column);
+        }
+        QCOMPARE(found, targets);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceJump)
